The report UI benchmarks time only switches of the area or period. Nobody can see what it costs to book hours while the Report or the Areas section is open, although both follow the store live. I want that measured for each section, with the price of the same booking when no section is open as a baseline.

The figures must belong to the section under test. Today both sections stay open together, and what the Report shows depends on which benchmark ran before. Each benchmark should start from the same selection and period, also when run alone through a filter.

Rig builds the farm, the store and both sections at once. Its constructor makes a ReportView inside reportProvider and an AreasView inside areasProvider, shows both windows and settles. Every benchmark then borrows one of these two long-lived views. That is adequate for a click on an area, which touches one view, but it does not suit the case I want to add.

The missing case is a booking recorded while a section is open. ReportView and AreasView each hold a StoreSubscription, and the store calls its listeners after every re-fold. A user who books hours therefore waits for the append, the fold and the refresh of the open section, then for layouts and painting. None of the four present benchmarks changes the farm, so this path has no figure at all.

If I simply emitted an event against the present Rig, the result would be wrong. Both views exist for the whole program, so both would hear of the booking, and the time charged to the Report would probably include the refresh of the Areas section, and the reverse. Hiding one window is not a safe remedy, because a hidden view still holds its subscription. The other view must not exist while one is being timed.

So I let Rig keep the farm and the store for the whole run, but only one window. A small template, openSection, drops the current provider, makes a new one at the same 1440 by 900 size and puts the requested view in it. openReport and openAreas call it and then bring the view to a fixed starting point. One farm per section would also isolate them, but it would generate the 100,000-event log twice for no gain.

The fixed starting point cures a second weakness. The constructor sets the Report to Month and steps back once, but it never selects an area, and a ReportView starts with no selection. BM_ReportStepPeriodAndRepaint only calls step. In a full run it inherits the area that BM_ReportSwitchAreaAndRepaint selected last. Run alone through a filter, it steps through months with nothing selected, which probably means the empty state is painted instead of the tables.

With the new code the same filtered run begins with openReport, which selects topArea(0). That is the first entry of farm.areas, the id area-gen1. The step benchmark then measures a filled page in both situations. The area benchmark increments i before using it, so its first switch goes to topArea(1), which is the entry at index 4, and the first iteration is still a real switch.

Opening a fresh section in every benchmark function also stops drift. The library may call a function several times while it looks for an iteration count, and the step benchmark alternates between minus one and plus one. After an odd number of iterations the shared Report is left one month further back than it began. A section built anew always stands on the last full month. The construction happens before the timed loop, so it costs run time but does not enter the figures.

For the booking I need an allocation whose hours I can change. GeneratedFarm returns workers, tasks and areas but no allocation ids, so the constructor appends two events before the store is made: a worker of the rig's own and a full-day plan for that worker. Using an existing worker would risk overlapping thirds, since the generator fills whole days. The task is farm.tasks.front(), which lies in a sub-area of the first area, so it belongs to the area that both sections open on.

The date has to fall in the month the Report shows. shiftMonth(farm.lastDate, -1) gives the first day of the month before the last generated day. If lastDate were 2021-11-17, the plan would stand on 2021-10-01, and the Report, whose today is lastDate, steps back from November to October. The changed hours are then meant to reach the page being painted and not some month out of view.

book has to change something every time. It flips bookedHours between two values: the member starts at 0, the first call books 7.5, the second 4 and the third 7.5 again. Since the member lives in Rig, a second call of the benchmark function continues the alternation and never books the same hours twice running. It also advances the fixed clock by 1000 milliseconds, so the stamps of thousands of bookings do not all rest on one instant. The date given by setToday does not move with it.

I go through Store::emit and not EventLog::append, because emit is how views change the farm and it also records the batch for undo. This means that view_ms holds more for a booking than for a switch: the undo record, the append and the fold as well as whatever the view does at once. I say so in the comment on timeSwitches, and I keep the counter names so that the existing output reads as before.

To make that sum interpretable I add a benchmark that drops the window and only books. Its time per iteration is the share that the log, the fold and the undo history take, and comparing it with view_ms of the two section benchmarks shows roughly what a section adds. The order matters here. Every booking leaves an event in the log, so the bookings follow the switches, and the baseline, which probably runs the most iterations, comes last.

Replacing the window has one consequence in main. Between dropping the old provider and showing the next, the application has no window left, and Qt by default may treat the closing of the last window as a request to quit. Nothing here runs exec, so it probably does no harm, but a pending quit handled by processEvents could close the new window. I turn that default off explicitly. The end of the program is unaffected, because main still resets the slot before the QApplication goes.

No unit test covers a benchmark, so what I would check is the behaviour of the program itself. Each benchmark should run alone through a filter as well as in the full sequence, and the step benchmark should paint a selected area in both. After a booking, the Report should show the rig's worker with 7.5 or 4 hours in the last full month. The present switch figures may shift a little, because only one window is alive now and the farm has one more worker, so older numbers are not strictly comparable.

@@ -1,6 +1,7 @@
 // The Report and Areas sections on the state of a 100,000-event farm log:
-// switching the area or the period as the user feels it, that is the view
-// brought up to date, the deferred layouts run and the whole window painted.
+// switching the area or the period, and booking hours while the section is
+// open, as the user feels it, that is the view brought up to date, the
+// deferred layouts run and the whole window painted.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-rel report_ui_bench && build-rel/bench/report_ui_bench
@@ -28,9 +29,11 @@
 
 constexpr std::int64_t startMillis = 1577836800000; // 2020-01-01
 
-// The farm and its store, with both sections in windows, made once.
+// The farm and its store, made once, and one section at a time in a window.
 struct Rig
 {
+    static constexpr const char* bookedAlloc = "alc-bench"; // what book() changes
+
     MemoryStore kv;
     FixedClock clock{startMillis};
     ScriptedRandom random{3};
@@ -38,28 +41,57 @@
     GeneratedFarm farm = generateFarmLog(log, clock, 100000);
     UndoHistory history{log};
     std::unique_ptr<Store> store;
-    std::unique_ptr<StoreProvider> reportProvider;
-    std::unique_ptr<StoreProvider> areasProvider;
-    ReportView* report = nullptr;
-    AreasView* areas = nullptr;
+    // The open section, never two: each view hears of every change of the
+    // store, so a second one would add its refresh to the times of the first.
+    std::unique_ptr<StoreProvider> window;
+    double bookedHours = 0;
 
     Rig()
     {
         clock.setToday(*parseDateKey(farm.lastDate));
+        // A day in the last full month on a task of the first area, where both
+        // sections open, for a worker with no other plans.
+        log.append({EventDraft("worker.added", "wrk-bench", Json{{"name", "Bench worker"}}),
+                    EventDraft("alloc.planned", bookedAlloc,
+                               Json{{"date", shiftMonth(farm.lastDate, -1)}, {"workerId", "wrk-bench"},
+                                    {"nodeId", farm.tasks.front()}, {"thirds", std::vector<int>{0, 1, 2}}})});
         store = std::make_unique<Store>(log, history);
-        reportProvider = std::make_unique<StoreProvider>(*store, clock);
-        report = new ReportView(reportProvider.get());
-        reportProvider->setContent(report);
-        reportProvider->resize(1440, 900);
-        reportProvider->show();
+    }
+
+    // Puts a new view in a new window, in place of the section open before.
+    template <class View> View* openSection()
+    {
+        window.reset();
+        window = std::make_unique<StoreProvider>(*store, clock);
+        auto* view = new View(window.get());
+        window->setContent(view);
+        window->resize(1440, 900);
+        window->show();
+        return view;
+    }
+    ReportView* openReport()
+    {
+        auto* report = openSection<ReportView>();
         report->setPeriod(ReportPeriod::Month);
         report->step(-1); // the last full month
-        areasProvider = std::make_unique<StoreProvider>(*store, clock);
-        areas = new AreasView(areasProvider.get());
-        areasProvider->setContent(areas);
-        areasProvider->resize(1440, 900);
-        areasProvider->show();
+        report->select(topArea(0));
         settle();
+        return report;
+    }
+    AreasView* openAreas()
+    {
+        auto* areas = openSection<AreasView>();
+        areas->select(topArea(0));
+        settle();
+        return areas;
+    }
+
+    // Books other hours than the last time, a second later.
+    void book()
+    {
+        bookedHours = bookedHours == 7.5 ? 4.0 : 7.5;
+        clock.advance(1000);
+        store->emit({EventDraft("alloc.actual", bookedAlloc, Json{{"hours", bookedHours}})});
     }
 
     // Widgets must go before the QApplication: main drops the rig first.
@@ -80,8 +112,9 @@
     std::string topArea(std::size_t i) const { return farm.areas[(i % 8) * 4]; }
 };
 
-// Runs one switch and splits its time: the view brought up to date, the
-// deferred layouts and updates, the forced paint of the whole window.
+// Runs one switch or booking and splits its time: the view brought up to
+// date (for a booking with the undo record, the append and the fold before
+// it), the deferred layouts and updates, the forced paint of the whole window.
 template <class Switch> void timeSwitches(benchmark::State& state, QWidget* window, Switch&& doSwitch)
 {
     using Clock = std::chrono::steady_clock;
@@ -109,7 +142,8 @@
 {
     Rig& rig = Rig::instance();
     std::size_t i = 0;
-    timeSwitches(state, rig.reportProvider.get(), [&] { rig.report->select(rig.topArea(++i)); });
+    ReportView* report = rig.openReport();
+    timeSwitches(state, rig.window.get(), [&] { report->select(rig.topArea(++i)); });
 }
 BENCHMARK(BM_ReportSwitchAreaAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +151,10 @@
 {
     Rig& rig = Rig::instance();
     int direction = 1;
-    timeSwitches(state, rig.reportProvider.get(), [&] {
+    ReportView* report = rig.openReport();
+    timeSwitches(state, rig.window.get(), [&] {
         direction = -direction;
-        rig.report->step(direction);
+        report->step(direction);
     });
 }
 BENCHMARK(BM_ReportStepPeriodAndRepaint)->Unit(benchmark::kMillisecond);
@@ -128,16 +163,45 @@
 {
     Rig& rig = Rig::instance();
     std::size_t i = 0;
-    timeSwitches(state, rig.areasProvider.get(), [&] { rig.areas->select(rig.topArea(++i)); });
+    AreasView* areas = rig.openAreas();
+    timeSwitches(state, rig.window.get(), [&] { areas->select(rig.topArea(++i)); });
 }
 BENCHMARK(BM_AreasSwitchAreaAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_AreasAllPageAndRepaint(benchmark::State& state)
 {
     Rig& rig = Rig::instance();
-    timeSwitches(state, rig.areasProvider.get(), [&] { rig.areas->selectAll(); });
+    AreasView* areas = rig.openAreas();
+    timeSwitches(state, rig.window.get(), [&] { areas->selectAll(); });
 }
 BENCHMARK(BM_AreasAllPageAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The bookings come after the switches: each leaves one more event in the log.
+void BM_ReportBookHoursAndRepaint(benchmark::State& state)
+{
+    Rig& rig = Rig::instance();
+    rig.openReport();
+    timeSwitches(state, rig.window.get(), [&] { rig.book(); });
+}
+BENCHMARK(BM_ReportBookHoursAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_AreasBookHoursAndRepaint(benchmark::State& state)
+{
+    Rig& rig = Rig::instance();
+    rig.openAreas();
+    timeSwitches(state, rig.window.get(), [&] { rig.book(); });
+}
+BENCHMARK(BM_AreasBookHoursAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The share of the log, the fold and the undo history in the two above.
+void BM_BookHoursNoSection(benchmark::State& state)
+{
+    Rig& rig = Rig::instance();
+    rig.window.reset();
+    for (auto _ : state)
+        rig.book();
+}
+BENCHMARK(BM_BookHoursNoSection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,6 +209,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opening a section first closes the one before it, the only window.
+    app.setQuitOnLastWindowClosed(false);
     style::install(app);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
